The development service's start-up code repeats itself. Every option that takes a value carries its own check that a value follows, and a bad command line is signalled by emptying the catalog folder and letting a later check notice. Four failure paths also spell out the same message prefix and exit status. Simplify this so that the rules for arguments and for reporting a failure are each stated once, which makes the next option or failure harder to get wrong. Accepted command lines, message texts and exit statuses must stay as they are.

The argument loop in `main` is one long `else if` chain in which five branches, `--port`, `--packages`, `--library`, `--download-rate` and `--sign-in-state`, each repeat `i + 1 < argc` and each advance with `argv[++i]`. The rule behind them is simple: these options take a value, and a missing value is a usage error. Nothing states that rule. It only follows from the fact that a failed bounds check falls through every other branch to the final `else`. Somebody who adds an option and forgets the bounds check gets a read of the null pointer at `argv[argc]` instead of the usage text.

The final `else` is awkward as well. It calls `folder.clear()` and breaks, so that the check after the loop, `folder.empty() || port > 65535`, sees an empty folder and prints the usage. The folder therefore does two jobs: it holds the catalog path, and it signals that some other argument was wrong. A reader has to connect the two places to understand why a bad option erases a correct folder.

Further down, four paths end the program with status 1: the sign-in state error, the library that is not a JSON array, the catalog folder error and the caught exception. Each one writes the same program-name prefix to `std::cerr`, then its reason, then a newline, and then returns 1. Only the reason differs. The prefix and the status belong together, so I want them in one function, `fail`, which takes the reason and returns the status. The call site then reads `return fail(...)`, and it stays obvious that control leaves `main` there.

The usage text gets the same treatment. `show_usage` prints it and returns 2, so the loop can leave at the point where it meets the bad argument. The detour through an emptied folder disappears, and the check after the loop keeps only its real meaning: no folder was given, or the port is out of range. Both helpers go into an unnamed namespace above `main`, since nothing outside this translation unit needs them.

For the loop I sort the arguments by shape. `--confirm-sign-in` is the one option without a value, so it comes first and continues. An argument that does not start with a dash is the catalog folder, and a second one is a usage error. Whatever remains starts with a dash and must have a value, so one check of `i + 1 == argc` covers the whole group, and `value` is read once. The chain that follows only decides where the value goes, and its `else` handles unknown options.

Take the arguments `manifests --port`, so `argc` is 3. At present the first pass sets `folder` to `manifests`. At `i` equal to 2 the test `i + 1 < argc` is false, the folder branch does not match because `folder` is already set, and the `else` clears it. The check after the loop then prints the usage and returns 2. In the new loop `--port` reaches the shared check, `i + 1 == argc` holds, and `show_usage` prints the same text and returns 2. The result is the same, but the reason for it now stands in one line.

The other example is a library file named `items.json` that contains `{}`. Today the text parses, `is_array()` is false, and `main` writes the prefix followed by `items.json is not a JSON array` before it returns 1. Afterwards `fail(library + " is not a JSON array")` receives the same sentence, puts the same prefix before it and returns 1. The concatenated string is a temporary, but it lives until the call has finished, so taking the reason as `std::string_view` is safe. The same holds for the strings that the two describe functions return.

Some odd inputs need care, because the branches change their order. An unknown option at the very end used to reach the `else`; now it meets the missing-value check first, and both give the usage text. A value that itself begins with a dash, as in `--library --confirm-sign-in`, is still taken as the value, because the loop consumes it before it is looked at as an option. An empty argument before the folder still assigns an empty string, so a real folder may follow it. A lone `-` is still refused, whether or not something follows it.

I considered throwing `std::runtime_error` from the failure paths, since the `catch` already prints the prefix and returns 1. That would need no helper, but it turns errors that arrive as `std::expected` values into exceptions only to print them a few lines later. It would also unwind the service objects before the message is written, whereas `return fail(...)` writes first, as the present code does.

I also thought about moving the parsed values into a struct that a separate function fills. That would touch each later use of `folder`, `library` and the other variables, for a program that reads them in one place. A table from option name to target is no better, because `port` and `download_rate` need number conversion while the others are plain strings. The short chain with one shared `value` says the same with less machinery.

A test has to run the program itself, since the helpers are local to it. It should pin down status 2 with the usage text for a missing value, an unknown option, a second folder and port 65536. It should also pin down status 1 with the exact prefixed line for a library that is not an array and for a catalog folder that cannot be served. These expectations hold before and after the change, which makes them a fair check that the restructuring alters nothing.

@@ -23,6 +23,24 @@
 #include "harventa/cloud/testing/test_service.hpp"
 #include "harventa/core/json.hpp"
 
+namespace {
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int show_usage() {
+  std::cerr << "usage: harventa-dev-service <catalog folder> [--port N] [--packages DIR]"
+               " [--library FILE] [--confirm-sign-in] [--sign-in-state FILE]"
+               " [--download-rate BYTES_PER_SECOND]\n";
+  return 2;
+}
+
+// Prints why the service cannot run; returns the exit status for it.
+int fail(std::string_view reason) {
+  std::cerr << "harventa-dev-service: " << reason << "\n";
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace harventa::cloud::test_support;
   std::string folder;
@@ -34,31 +52,33 @@
   unsigned long long download_rate = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    if (argument == "--port" && i + 1 < argc) {
-      port = std::strtoul(argv[++i], nullptr, 10);
-    } else if (argument == "--packages" && i + 1 < argc) {
-      packages = argv[++i];
-    } else if (argument == "--library" && i + 1 < argc) {
-      library = argv[++i];
-    } else if (argument == "--download-rate" && i + 1 < argc) {
-      download_rate = std::strtoull(argv[++i], nullptr, 10);
-    } else if (argument == "--sign-in-state" && i + 1 < argc) {
-      sign_in_state = argv[++i];
-    } else if (argument == "--confirm-sign-in") {
+    if (argument == "--confirm-sign-in") {
       confirm_sign_in = true;
-    } else if (folder.empty() && !argument.starts_with("-")) {
+      continue;
+    }
+    if (!argument.starts_with("-")) {
+      if (!folder.empty()) return show_usage();
       folder = argument;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) return show_usage();
+    const char* value = argv[++i];
+    if (argument == "--port") {
+      port = std::strtoul(value, nullptr, 10);
+    } else if (argument == "--packages") {
+      packages = value;
+    } else if (argument == "--library") {
+      library = value;
+    } else if (argument == "--download-rate") {
+      download_rate = std::strtoull(value, nullptr, 10);
+    } else if (argument == "--sign-in-state") {
+      sign_in_state = value;
     } else {
-      folder.clear();
-      break;
+      return show_usage();
     }
   }
-  if (folder.empty() || port > 65535) {
-    std::cerr << "usage: harventa-dev-service <catalog folder> [--port N] [--packages DIR]"
-                 " [--library FILE] [--confirm-sign-in] [--sign-in-state FILE]"
-                 " [--download-rate BYTES_PER_SECOND]\n";
-    return 2;
-  }
+  if (folder.empty() || port > 65535) return show_usage();
 
   // Signals are taken by sigwait below, not by the server's threads.
   sigset_t signals;
@@ -75,8 +95,7 @@
     site.set_download_rate(download_rate);
     if (!sign_in_state.empty()) {
       if (auto kept = site.keep_sign_in_state(sign_in_state); !kept) {
-        std::cerr << "harventa-dev-service: " << describe_sign_in_state_error(kept.error()) << "\n";
-        return 1;
+        return fail(describe_sign_in_state_error(kept.error()));
       }
     }
     if (!library.empty()) {
@@ -85,8 +104,7 @@
       items << in.rdbuf();
       auto parsed = harventa::core::read_json_strict(items.str());
       if (!in || !parsed || !parsed->is_array()) {
-        std::cerr << "harventa-dev-service: " << library << " is not a JSON array\n";
-        return 1;
+        return fail(library + " is not a JSON array");
       }
       site.set_library_items(items.str());
     }
@@ -96,16 +114,13 @@
       }
     }
     if (auto served = serve_catalog_folder(routes, folder); !served) {
-      std::cerr << "harventa-dev-service: " << describe_catalog_folder_error(served.error())
-                << "\n";
-      return 1;
+      return fail(describe_catalog_folder_error(served.error()));
     }
     std::cout << "serving " << folder << " at " << service.base_url() << std::endl;
     int received = 0;
     sigwait(&signals, &received);
   } catch (const std::exception& error) {
-    std::cerr << "harventa-dev-service: " << error.what() << "\n";
-    return 1;
+    return fail(error.what());
   }
   return 0;
 }
